When a mouse button is held over the GL surface and its release cannot come back to the widget, the surface never hears of it. This happens when a modal window or menu takes the input, another window grabs the pointer, or the surface is hidden or unrealised. OnMouseUp then does not run, and a drag begun in OnMouseDown stays open after the button is up. In these cases we want OnMouseUp to run for each held button, with the pointer's last known position and modifier keys. A late native release of such a button must not be reported again.

The surface peer translates GTK signals into calls on the surface. A press ends in NativeMouseDown, a motion in NativeMouseMove, and a release in NativeMouseUp, but the last one happens only if GTK delivers a button-release-event to this drawing area. The peer keeps no record of which buttons it has reported as down, so it cannot tell that a release is overdue. A consumer that starts rotating or dragging in OnMouseDown and stops in OnMouseUp depends entirely on that delivery.

The delivery fails in a few well-defined situations. While a GTK grab is active, as a modal dialog or a popup menu takes one, events meant for a shadowed widget go to the grab widget instead. If another window takes the pointer grab, the implicit grab that the press started is broken. If the area is unmapped or loses its X window, nothing is left to receive the event. In each case the consumer has seen a button go down and does not see it come up.

A concrete sequence shows it. The left button goes down at (120, 80), the pointer moves to (150, 95), and a timer then opens a modal dialog while the button is still held. Under the present lines the surface gets NativeMouseDown(Left, 0, 120, 80) and NativeMouseMove(ssLeft, 150, 95). The release goes to the dialog, so no NativeMouseUp follows. Once the dialog is closed, the drag is probably still in progress from the consumer's point of view, and the view follows the pointer with no button pressed. With the new lines, NativeMouseUp(Left, ssLeft, 150, 95) arrives as soon as the dialog's grab shadows the area.

GTK announces all of these situations, so I can react to signals and need neither a timer nor polling of the pointer. The signal grab-notify with FALSE says that the widget has become shadowed by a GTK grab. The event grab-broken-event says that a pointer or keyboard grab was lost. The signals unmap and unrealize cover hiding and the loss of the window. I need both of the last two, because taking a widget out of its parent can unrealise it without an unmap signal being emitted.

One alternative is to deduce the lost release from the next motion event, by noticing that its state no longer contains the button. That reports the release late, possibly much later and at an unrelated position, and the drag stays open while the dialog is up. Another alternative is to take an explicit grab with gtk_grab_add on every press. That would make the surface compete with the very dialogs and menus that should win, so I prefer to give way and end the press properly.

The peer needs a small amount of state: the set of GDK button numbers whose press was reported and whose release was not, plus the last position and modifier keys. I key the set by GDK's own number and not by TMouseButton, because ButtonOf maps every number other than 2 and 3 to Left. Two physical buttons can therefore share one TMouseButton, and keying by that would make the release of one cancel the other. The position and modifiers are refreshed by presses, releases and motions.

The shift value has to look like that of a real release. As the comment in OnRelease notes, GDK's state describes the moment just before the event, so the released button still counts as down. I therefore combine the remembered Shift, Alt and Ctrl flags with a flag for each button in the held set, taken before the current button is removed from it. With Ctrl, left and right held, the first report is Left with ssCtrl, ssLeft and ssRight, which is 28. The second is Right with ssCtrl and ssRight, which is 20.

A real release can still turn up after the press has been ended here, for instance when the dialog closes while the button is still down. Reporting it would give the consumer two OnMouseUp calls for one OnMouseDown. I considered dropping every release whose button is not in the held set, but that would also silence a release that arrives without any recorded press, and such a release is reported today. So I keep a second set, holding only the buttons that were ended early. OnRelease drops a release found there once, and a new press of the same button removes the stale entry.

Order matters in OnPress. The OnMouseDown or OnDblClick handler may itself open a modal dialog, which runs a nested main loop inside NativeCall. The grab-notify then arrives before NativeCall returns. The button must already be recorded by then, otherwise this common case would be missed, so the bookkeeping stands before the call. The consequence is that OnMouseUp can run while OnMouseDown is still on the stack. That is acceptable, since the alternative is no OnMouseUp at all.

The same care applies to the routine that ends the presses. It moves a button from one set to the other before it calls NativeMouseUp, so that a second signal for the same cause, such as a grab-broken-event right after grab-notify, finds nothing left to do. A handler may also free the surface, and the peer goes with it. TControl::Handle exists for exactly this purpose, so the loop holds a copy and checks it before it touches a member again, and the routine tells its caller whether the surface survived.

The unrealize handler currently only resets the context, as a lambda. Now it has to end the presses first and reset the context afterwards. If the context were dropped first, an OnMouseUp handler that draws would make MakeCurrent build a fresh context for an X window that is about to be destroyed. The reset must also be skipped when the surface was freed in between, because the destructor has already done it by then.

Destruction needs attention too. The base class destroys the widget, and that happens after the members of GLSurfacePeer are gone. The handlers for unmap, unrealize and the grab signals would then read destroyed sets and could call into a control that is being torn down. The destructor therefore disconnects these four handlers before it resets the context. No release is reported for a surface that is being freed, which is right, as nobody should receive events from it any more.

Two conditions in the grab-broken handler deserve a word. A lost keyboard grab says nothing about mouse buttons, so it is ignored. If grab_window is the area's own window, the pointer still belongs to us and the real release will come, so ending the press would be wrong. The handler returns FALSE, which lets any other handler see the event as well.

A test should press over the area, move, call gtk_grab_add on another widget, and expect exactly one OnMouseUp with the last position and ssLeft set. It should then send the late release and expect no second call, and a following press and release should be reported as an ordinary pair. Hiding the surface with two buttons held should give two releases, in order of button number. A release sent without any press should still reach OnMouseUp, and an ordinary press, motion and release should give the same calls as before.

@@ -3,10 +3,13 @@
  * component. The widget gets a GL visual before it is realised, because an X window cannot change
  * its visual later. MakeCurrent realises the widget and creates the context when needed, and
  * SwapBuffers works only once that has happened. The context is dropped when the widget is
- * unrealised, and the next MakeCurrent builds a new one for the new X window.
+ * unrealised, and the next MakeCurrent builds a new one for the new X window. When the release of
+ * a held button can no longer reach the widget, because it goes away or a grab elsewhere takes the
+ * pointer, the peer reports the release itself.
  */
 #include "ui/gl_surface.h"
 
+#include <set>
 #include <string>
 
 #include "model/log.h"
@@ -37,6 +40,13 @@
   return button == 3   ? TMouseButton::Right
          : button == 2 ? TMouseButton::Middle
                        : TMouseButton::Left;
+}
+
+// The flag by which a shift state shows that the button is held.
+TShiftState HeldFlag(TMouseButton button) {
+  return button == TMouseButton::Right    ? ssRight
+         : button == TMouseButton::Middle ? ssMiddle
+                                          : ssLeft;
 }
 
 // The drawing area's window takes the GL frame's visual, which the default one may lack.
@@ -80,14 +90,25 @@
     g_signal_connect(outer_, "enter-notify-event", G_CALLBACK(OnEnter), this);
     g_signal_connect(outer_, "leave-notify-event", G_CALLBACK(OnLeave), this);
     g_signal_connect(outer_, "scroll-event", G_CALLBACK(OnScroll), this);
+    // After any of these the release of a held button may go elsewhere.
+    g_signal_connect(outer_, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
+    g_signal_connect(outer_, "grab-notify", G_CALLBACK(OnGrabNotify), this);
+    g_signal_connect(outer_, "unmap", G_CALLBACK(OnUnmap), this);
     // Runs before GTK's default handler destroys the X window, so the context goes while its
     // window still exists.
-    g_signal_connect_swapped(outer_, "unrealize",
-                             G_CALLBACK(+[](GLSurfacePeer* p) { p->context_.reset(); }), this);
+    g_signal_connect(outer_, "unrealize", G_CALLBACK(OnUnrealize), this);
     SyncAll();
   }
 
-  ~GLSurfacePeer() override { context_.reset(); }
+  // The base destroys the widget when the members here are gone already, so the handlers that
+  // would still run then are disconnected first.
+  ~GLSurfacePeer() override {
+    for (gpointer handler :
+         {reinterpret_cast<gpointer>(OnGrabBroken), reinterpret_cast<gpointer>(OnGrabNotify),
+          reinterpret_cast<gpointer>(OnUnmap), reinterpret_cast<gpointer>(OnUnrealize)})
+      g_signal_handlers_disconnect_by_func(outer_, handler, this);
+    context_.reset();
+  }
 
   // Answers false, after logging any GL error, when the widget cannot be realised or the context
   // cannot be made or made current. A failed creation leaves context_ null, so the next call tries
@@ -117,6 +138,32 @@
   }
 
  private:
+  // Keeps what a release reported by EndHeldPresses needs.
+  void Remember(guint state, double x, double y) {
+    modifiers_ = ShiftFromGdk(state) & (ssShift | ssAlt | ssCtrl);
+    x_ = int(x);
+    y_ = int(y);
+  }
+
+  // Reports the release of every held button at the pointer's last known place. Answers false
+  // when a handler freed the surface, and this peer with it.
+  bool EndHeldPresses() {
+    const auto alive = surface_.Handle();
+    while (*alive && !held_.empty()) {
+      // As in GDK's own state, the button being released still counts as held.
+      TShiftState shift = modifiers_;
+      for (guint held : held_)
+        shift |= HeldFlag(ButtonOf(held));
+      // Moved before the call, as the handler may cause another of the signals that lead here.
+      const guint button = *held_.begin();
+      held_.erase(button);
+      ended_.insert(button);
+      auto& surface = surface_;
+      NativeCall(&surface, [&] { surface.NativeMouseUp(ButtonOf(button), shift, x_, y_); });
+    }
+    return *alive != nullptr;
+  }
+
   static gboolean OnExpose(GtkWidget*, GdkEventExpose*, gpointer self) {
     auto& surface = static_cast<GLSurfacePeer*>(self)->surface_;
     NativeCall(&surface, [&] { surface.NativePaint(); });
@@ -143,13 +190,23 @@
       // A triple press ends here; the third plain press before it has been reported already.
       return TRUE;
     }
+    // Noted before the call: the handler may open a dialog, which ends this press at once.
+    auto* peer = static_cast<GLSurfacePeer*>(self);
+    peer->Remember(e->state, e->x, e->y);
+    peer->held_.insert(e->button);
+    peer->ended_.erase(e->button);
     NativeCall(&surface,
                [&] { surface.NativeMouseDown(ButtonOf(e->button), shift, int(e->x), int(e->y)); });
     return TRUE;
   }
 
   static gboolean OnRelease(GtkWidget*, GdkEventButton* e, gpointer self) {
-    auto& surface = static_cast<GLSurfacePeer*>(self)->surface_;
+    auto* peer = static_cast<GLSurfacePeer*>(self);
+    auto& surface = peer->surface_;
+    peer->Remember(e->state, e->x, e->y);
+    peer->held_.erase(e->button);
+    // EndHeldPresses has reported this release already.
+    if (peer->ended_.erase(e->button)) return TRUE;
     NativeCall(&surface, [&] {
       // GDK's state is the one just before the event, so it still has the released button down.
       surface.NativeMouseUp(ButtonOf(e->button), ShiftFromGdk(e->state), int(e->x), int(e->y));
@@ -159,6 +216,7 @@
 
   static gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
     auto& surface = static_cast<GLSurfacePeer*>(self)->surface_;
+    static_cast<GLSurfacePeer*>(self)->Remember(e->state, e->x, e->y);
     NativeCall(&surface,
                [&] { surface.NativeMouseMove(ShiftFromGdk(e->state), int(e->x), int(e->y)); });
     return TRUE;
@@ -189,7 +247,38 @@
     return TRUE;
   }
 
+  static gboolean OnGrabBroken(GtkWidget* w, GdkEventGrabBroken* e, gpointer self) {
+    // A keyboard grab has no part in a press, and after a grab by this very window the release
+    // still comes here.
+    if (!e->keyboard && e->grab_window != w->window)
+      static_cast<GLSurfacePeer*>(self)->EndHeldPresses();
+    return FALSE;
+  }
+
+  static void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
+    // FALSE means that a GTK grab, such as a modal window's, now keeps events from the area.
+    if (!wasGrabbed) static_cast<GLSurfacePeer*>(self)->EndHeldPresses();
+  }
+
+  static void OnUnmap(GtkWidget*, gpointer self) {
+    static_cast<GLSurfacePeer*>(self)->EndHeldPresses();
+  }
+
+  static void OnUnrealize(GtkWidget*, gpointer self) {
+    auto* peer = static_cast<GLSurfacePeer*>(self);
+    // The context goes last, as a handler of the release may still draw.
+    if (peer->EndHeldPresses()) peer->context_.reset();
+  }
+
   TGLSurface& surface_;
+  // GDK's numbers of the buttons whose press was reported and whose release was not.
+  std::set<guint> held_;
+  // The buttons whose release EndHeldPresses reported; GDK's own may still follow.
+  std::set<guint> ended_;
+  // Modifier keys and pointer position of the latest button or motion event.
+  TShiftState modifiers_ = 0;
+  int x_ = 0;
+  int y_ = 0;
   // Null until MakeCurrent creates it, and again after the widget is unrealised.
   std::unique_ptr<TGlxContext> context_;
 };
